The standard folder list should cope with the ways people write paths by hand. Today the same folder is listed twice when one setting spells it with a doubled separator or with "." or ".." segments, so it can be searched twice. A quoted CLAP_PATH entry keeps its quotes and so names no real folder, and a semicolon inside the quotes cuts it in two. Such spellings should count as one folder, listed as first written. Quoted CLAP_PATH entries should work, including ones that contain semicolons, and an unclosed quote must not swallow the entries after it.

The list is built from settings that people and installers write by hand: the registry's VST2 paths and the CLAP_PATH variable. Two steps decide whether such a value is understood. One is the key that `add` compares to recognise a folder it already has, and the other is the loop that cuts CLAP_PATH into pieces. Both take the text too literally.

The key is `Folded(trimmed)`, which lowercases ASCII letters and turns forward slashes into backslashes. That catches differences of case and slash direction, but it compares everything else character by character. Windows treats a repeated separator as one, ignores a "." segment and lets ".." cancel the segment before it, so two strings with different keys can easily name one directory.

Take a registry value of `C:\Program Files\\VSTPlugins` on a machine where ProgramW6432 is `C:\Program Files`. The present keys are `c:\program files\\vstplugins` and `c:\program files\vstplugins`, so the loop over `seen` finds no match and the folder goes in twice. With the new key both become `c:\program files\vstplugins`, and the second naming is dropped. The caller walks the returned folders one by one, so a duplicate probably means that the same plug-ins are scanned twice.

The CLAP_PATH loop cuts at every semicolon and passes each piece on as it stands. Quoting an entry is a familiar habit from PATH, and it is the only way to write a folder whose name contains a semicolon, which Windows allows. For `"D:\Sets;Old\CLAP";E:\CLAP` the present loop yields three pieces: `"D:\Sets`, `Old\CLAP"` and `E:\CLAP`. The first two name nothing that can exist, because a double quote is not legal in a Windows file name. The new split yields `D:\Sets;Old\CLAP` and `E:\CLAP`.

I put the path rules in a new helper, `FolderKey`, which starts from `Folded` and then works on segments. The alternative is to tidy the path itself before it is listed. That would change the text callers receive for paths that already work, and only the comparison needs the tidy form. I therefore change how `key` is computed and leave `trimmed` alone.

`std::filesystem::path::lexically_normal` looks like a shortcut, but its rules follow the platform it is built for. On a non-Windows build a backslash is an ordinary character, so the result would depend on where the tests run. This function takes its environment as a parameter and does not touch the file system, so I want it to give the same answer everywhere. Asking the system to resolve the path is ruled out for the same reason.

Removing ".." purely on the text is safe here. Windows itself resolves ".." lexically before it opens a path, so `C:\Audio\Old\..\VST` means `C:\Audio\VST` even if `Old` is a link or does not exist. The two spellings therefore always name the same folder, and the helper needs no knowledge of what is on the disk.

The start of the path needs care, because collapsing separators blindly would merge paths that differ. Two leading backslashes mark a network path, so `FolderKey` keeps both, and it treats the server and share as segments that ".." cannot remove. A drive prefix is kept apart from the separator after it, so `C:VST`, which is relative to the drive's current folder, does not get the key of `C:\VST`. In a rooted path a ".." at the top is dropped, while in a relative path it has to stay, because it still says something about the location.

Paths that start with `\\?\` or `\\.\` are a separate case. The first form tells Windows to skip its own tidying, so "." and ".." are literal names there. In the second form the dot is part of the prefix and must not be discarded as a segment. For both, `FolderKey` returns the folded text, which is exactly the key these paths have today.

For the list, a quote switches quoting on or off and is left out of the entry, and a semicolon separates entries only outside quotes. The risk is an unclosed quote. With a plain toggle, `"D:\CLAP;E:\CLAP` would become one useless entry, and `E:\CLAP`, which is found today, would be lost. So a quote opens a quoted stretch only if another quote follows it. This input then gives `D:\CLAP` and `E:\CLAP`, which is also better than the present first piece with its stray quote.

Nothing else in the split needs to differ. Empty entries still reach `add`, which drops them through its `trimmed.empty()` test, so `A;;B;` still adds A and B, and an unset variable gives a single empty entry that adds nothing. Blanks around an entry, or just inside its quotes, are handled by the same call to `Trimmed`. A backslash before the closing quote is not an escape, so `"D:\CLAP\"` reads as the folder with a closing backslash.

Tests should pin down the key through the size and the first path of the result: a doubled separator, a "." segment and a ".." segment each against the plain spelling. They should also show that pairs such as `C:VST` and `C:\VST`, or `\\server\share` and `\server\share`, remain two folders. For CLAP_PATH I would cover a quoted entry, a quoted semicolon and the unclosed quote. The comments that call the key a case-folded form also have to be brought into line, since case is now only part of it.

@@ -2,7 +2,7 @@
  * Builds the ordered list of standard plug-in folders from an environment lookup and the
  * registry's VSTPluginsPath values, without touching the file system. Each candidate goes through
  * add(), which trims it, drops it when empty or of an unwanted format, and drops it when its
- * case-folded form is already known, so the first naming of a folder wins. The order is the order
+ * FolderKey() is already known, so the first naming of a folder wins. The order is the order
  * of the add() calls: the registry's VST2 paths, then the Program Files and Common Files folders
  * for each format, then each CLAP_PATH entry.
  */
@@ -29,7 +29,7 @@
 }
 
 // Windows compares paths without regard to case; folding ASCII is enough to
-// find a folder named twice by the same settings.
+// match the letters of a folder named twice by the same settings.
 std::string Folded(const std::string& path)
 {
     std::string folded = path;
@@ -42,6 +42,56 @@
     return folded;
 }
 
+// The form in which two spellings of one folder are equal: folded, with repeated separators and
+// "." segments left out and ".." segments resolved. Windows resolves ".." from the text alone, so
+// this needs no look at the disk. Only for comparing; the listed path keeps its spelling.
+std::string FolderKey(const std::string& path)
+{
+    const std::string folded = Folded(path);
+    // After "\\?\" Windows takes "." and ".." as plain names, and "\\.\" is a prefix of its own.
+    if (folded.compare(0, 4, "\\\\?\\") == 0 || folded.compare(0, 4, "\\\\.\\") == 0)
+        return folded;
+
+    std::string key;
+    size_t begin = 0;
+    size_t fixed = 0; // leading segments that ".." cannot remove
+    if (folded.compare(0, 2, "\\\\") == 0) {
+        key = "\\\\";
+        fixed = 2; // the server and the share
+    } else {
+        // "C:VST" is relative to the drive's current folder and must not equal "C:\VST".
+        if (folded.size() >= 2 && folded[1] == ':') {
+            key = folded.substr(0, 2);
+            begin = 2;
+        }
+        if (begin < folded.size() && folded[begin] == '\\')
+            key += '\\';
+    }
+    const bool rooted = !key.empty() && key.back() == '\\';
+
+    std::vector<std::string> segments;
+    while (begin <= folded.size()) {
+        const size_t separator = folded.find('\\', begin);
+        const size_t end = separator == std::string::npos ? folded.size() : separator;
+        const std::string segment = folded.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (segments.size() > fixed && segments.back() != "..")
+            segments.pop_back();
+        else if (!rooted)
+            segments.push_back(segment);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            key += '\\';
+        key += segments[i];
+    }
+    return key;
+}
+
 // An empty base gives an empty result, which add() drops, so an unset variable adds no folder
 // rather than a rootless "\VSTPlugins".
 std::string Joined(const std::string& folder, const char* name)
@@ -49,6 +99,25 @@
     if (folder.empty())
         return std::string();
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The entries of a list separated by semicolons. Double quotes are left out, and a semicolon
+// between two of them belongs to the entry. Empty entries are kept.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // A quote that is never closed opens nothing, so the entries after it are not lost.
+        if (c == '"')
+            quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+        else if (c == ';' && !quoted)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,7 +147,7 @@
         const std::string trimmed = Trimmed(path);
         if (trimmed.empty() || !formats.Has(format))
             return;
-        const std::string key = Folded(trimmed);
+        const std::string key = FolderKey(trimmed);
         for (const std::string& known : seen) {
             if (known == key)
                 return;
@@ -101,18 +170,10 @@
     add(PluginFormat::Clap, Joined(common32, "CLAP"));
     // Joined twice, so an empty LOCALAPPDATA gives an empty path and nothing is added.
     add(PluginFormat::Clap, Joined(Joined(variable("LOCALAPPDATA"), "Programs"), "Common\\CLAP"));
-    // Taken untrimmed; each piece is trimmed by add().
-    const std::string clapPath = environment("CLAP_PATH");
-    size_t begin = 0;
-    // The loop runs once even on an empty value, and each empty piece is dropped by add(): "A;;B;"
-    // yields "A", "", "B", "" and adds A and B. After the last piece begin is size + 1, which ends
-    // the loop.
-    while (begin <= clapPath.size()) {
-        const size_t semicolon = clapPath.find(';', begin);
-        const size_t end = semicolon == std::string::npos ? clapPath.size() : semicolon;
-        add(PluginFormat::Clap, clapPath.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // Taken untrimmed; each entry is trimmed by add(), which also drops the empty ones: "A;;B;"
+    // yields "A", "", "B", "" and adds A and B.
+    for (const std::string& entry : ListEntries(environment("CLAP_PATH")))
+        add(PluginFormat::Clap, entry);
     return folders;
 }
 
